The code that builds the setting combinations for the tests steps one setting through its values in two separate places, and SavedSettings creates its two pipes with repeated code that tells the ends apart only by index. Write each of these steps once, so that a later correction cannot reach one copy and miss the other. The combinations, their contents and their order must stay as they are, and a pipe that cannot be created must still fail the test. Also correct the comment claiming that an unknown setting name yields just the two bases, because that name is added to both maps.

Two pieces of this code say the same thing twice. The first is the stepping of a setting through its values. Everything does it for each entry of kSettings, and Combinations does it for the one setting the caller names. Both copy a map, assign 0, 1 and so on to one key, and push a copy after each assignment. The second piece is the creation of the alive and done pipes in the SavedSettings constructor, where the same pipe2 call and the same expectation appear for each pipe.

Neither repetition is a bug today. The cost is in reading and in later changes. Someone who wants to alter how a setting is stepped has to notice that there are two nested loops with different variable names, longer in one and combinations in the other, and that they are meant to agree. Combinations also tests name.empty() inside its innermost loop, although the answer cannot change during the call, which hides how similar the two loops are.

I want one function, Sweep, that takes a list of base maps, a setting name and a number of values, and returns every base with that name at 0 up to the number minus one. Everything then becomes a repeated application: it starts with one empty map and replaces the list with the swept list for each setting. Combinations becomes a single application to the list of its two bases, off and on. Passing a list of bases rather than a single map is what makes the function fit both uses.

The order of the result matters, because a test that walks through the combinations runs its cases in that order. Sweep keeps the bases in the outer loop and the values in the inner loop, which is how both present loops are nested. The working map is still a copy that is overwritten for each value, so the caller's bases are not touched. In Everything, the assignment to all happens only after Sweep has returned a separate vector, so reading from all while it is being replaced is not a concern.

Take Combinations with the name "regular", which has 3 values in kSettings, and all set to false. At present the loop visits off first and pushes maps with regular at 0, 1 and 2 while the other settings are 0. It then visits on and pushes regular at 0, 1 and 2 while the others are at their highest values. That is 6 maps. With Sweep, the bases are off and on, values is 3, and the same 6 maps come out in the same sequence.

An empty name needs its own path. Today values stays 1, the innermost condition skips the assignment, and the two bases are pushed as they are. If I handed the empty name to Sweep, it would insert an entry whose key is the empty string. So Combinations returns the bases directly when name is empty, before Sweep is called. That puts the special case in one visible place, outside any loop, and keeps Sweep free of it.

An unknown name is the case I have to be careful with, because the present comment is wrong about it. It says that an empty or unknown name gives just the two bases. For a misspelt name such as "regulr", values does stay 1, but the name is not empty, so the loop assigns 0 to that key. The result is two maps, each with an extra entry regulr = 0. Only the empty name gives the bases unchanged.

I could return the plain bases for an unknown name and so make the comment true, but that would alter a result, and the present one is arguably more useful. Write takes every entry of the map it is given, so an entry for a setting that does not exist probably makes the test fail, whereas dropping it would let a typing mistake pass as a test of nothing. I keep the behaviour and correct the comment. Since Sweep assigns 0 for a count of 1, "regulr" still gives the same two maps.

For the pipes, the repeated calls are short, but the indices are the greater nuisance. The constructor keeps alive[1] and done[0], gives alive[0] and done[1] to Guard, and then closes those same two ends in the parent. A reader has to recall which index is the read end each time, and a swapped index would compile without complaint. A small struct with readEnd and writeEnd, filled by one function that calls pipe2, removes both the repetition and the guessing. The header can stay as it is, because alive_ and done_ remain plain integers and Guard keeps its parameters.

The failure case deserves a thought. The present arrays are uninitialised, so if pipe2 fails, the expectation reports it and the constructor goes on with whatever values the arrays hold. Those could happen to be numbers of descriptors that are really open, and the constructor would then close them. In OpenPipe I start both ends at -1, which close simply rejects. The expectation itself stays, so the test still fails. Its report now points into OpenPipe for either pipe, which is a small loss I accept. The O_CLOEXEC flag and its explanation move there too.

I considered going further and wrapping the descriptors in a class that closes them in its destructor. That does not suit this code: the guard ends with _exit, and the ends are deliberately closed at different moments in different processes, because closing the write end of alive is itself the signal. Automatic closing would obscure that order. A plain pair of named integers keeps every close explicit, and the constructor still makes both pipes before it forks.

For callers, nothing changes in the signatures or the returned lists. The planted page test passes its object's setting together with a flag that depends on ORV_FULL, and it should run the same cases as before. A test that pins this down would check that "regular" gives 6 maps with the off group first, that an empty name gives exactly 2, and that asking for everything gives 36, which is the product of 2, 3, 3 and 2. The pipes are exercised whenever a SavedSettings object is created and destroyed.

@@ -35,6 +35,22 @@
     return file.good();
 }
 
+// The two ends of a pipe: what is written to writeEnd can be read from readEnd.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe OpenPipe()
+{
+    // -1 is never an open descriptor, so after a failure nothing else is closed by mistake.
+    int ends[2] = {-1, -1};
+    // O_CLOEXEC keeps programs started by exec from holding the pipe ends open, which would delay
+    // the restore.
+    EXPECT_EQ(0, pipe2(ends, O_CLOEXEC));
+    return {ends[0], ends[1]};
+}
+
 Settings Read()
 {
     Settings settings;
@@ -47,6 +63,20 @@
     return settings;
 }
 
+// Returns each of `bases` with the setting `name` at 0 to `values` - 1, base by base. For example,
+// 2 bases and 3 values give 6 maps.
+std::vector<Settings> Sweep(const std::vector<Settings>& bases, const std::string& name, int values)
+{
+    std::vector<Settings> swept;
+    for (Settings settings : bases) {
+        for (int value = 0; value < values; ++value) {
+            settings[name] = value;
+            swept.push_back(settings);
+        }
+    }
+    return swept;
+}
+
 // All combinations of the values of all settings.
 std::vector<Settings> Everything()
 {
@@ -54,14 +84,7 @@
     // 2 and 3 values give 6 maps.
     std::vector<Settings> all = {{}};
     for (const Setting& setting : kSettings) {
-        std::vector<Settings> longer;
-        for (Settings settings : all) {
-            for (int value = 0; value < setting.values; ++value) {
-                settings[setting.name] = value;
-                longer.push_back(settings);
-            }
-        }
-        all = longer;
+        all = Sweep(all, setting.name, setting.values);
     }
     return all;
 }
@@ -80,21 +103,16 @@
     for (const Setting& setting : kSettings) {
         off[setting.name] = 0;
         on[setting.name] = setting.values - 1;
-        // values stays 1 unless some setting has this name, so an empty or unknown name gives just
-        // the two bases.
+        // values stays 1 unless some setting has this name, so an unknown name gives two maps: the
+        // bases, each with that name added at 0.
         values = setting.name == name ? setting.values : values;
     }
-    std::vector<Settings> combinations;
-    for (Settings settings : {off, on}) {
-        // Sweeps `name` through its values on each base; a name with 3 values gives 6 maps.
-        for (int value = 0; value < values; ++value) {
-            if (!name.empty()) {
-                settings[name] = value;
-            }
-            combinations.push_back(settings);
-        }
-    }
-    return combinations;
+    const std::vector<Settings> bases = {off, on};
+    // An empty name stands for no setting, so the bases are all there is to try.
+    if (name.empty()) {
+        return bases;
+    }
+    return Sweep(bases, name, values);
 }
 
 bool CanWrite()
@@ -122,21 +140,17 @@
     // time.
     EXPECT_EQ(0, flock(lock_, LOCK_EX));
     saved_ = Read();
-    int alive[2];
-    int done[2];
-    // O_CLOEXEC keeps programs started by exec from holding the pipe ends open, which would delay
-    // the restore.
-    EXPECT_EQ(0, pipe2(alive, O_CLOEXEC));
-    EXPECT_EQ(0, pipe2(done, O_CLOEXEC));
-    alive_ = alive[1];
-    done_ = done[0];
+    const Pipe alive = OpenPipe();
+    const Pipe done = OpenPipe();
+    alive_ = alive.writeEnd;
+    done_ = done.readEnd;
     const pid_t child = fork();
     if (child == 0) {
         // The child calls Guard, which always ends with _exit, so it never returns here.
-        Guard(alive[0], done[1]);
-    }
-    (void)close(alive[0]);
-    (void)close(done[1]);
+        Guard(alive.readEnd, done.writeEnd);
+    }
+    (void)close(alive.readEnd);
+    (void)close(done.writeEnd);
     // The first child exits right after forking the guard, so this wait returns quickly and the
     // guard is left running on its own.
     EXPECT_EQ(child, waitpid(child, nullptr, 0));
